When a command starts with standard output closed, whatever it prints is discarded without an error. It can therefore end with status 0 although its result reached no one. Such output should count as not written, so that a command printing its result ends with the documented status 4 (`esOutput`). Standard input and standard error that start out closed should behave as they do now.

`FillStandardDescriptors` protects against a real danger. If descriptor 0, 1 or 2 is closed at the start, the next files that the program opens take those numbers, and text for the terminal ends up inside them. The function therefore opens `/dev/null` on each closed number. It uses `O_RDWR` for all three, and that is the cause of the problem. On descriptor 1 a writable null device accepts every byte and reports success, so a closed standard output, where a write would fail, becomes one where a write always succeeds.

That matters because the program's exit statuses include `esOutput`, 4, for standard output that could not be written although the work was done. A scheduler reads that status. Take a search started with `>&-`. Under the present lines, `fcntl(1, F_GETFD)` fails with `EBADF`, `open` returns 1 in mode `O_RDWR`, and each write to descriptor 1 succeeds. The command has no failure to notice and probably ends with 0. With standard output opened `O_RDONLY`, `open` still returns 1, but a write to it fails with `EBADF`, the same error that the closed descriptor would give. The command's own check of its output then probably turns that into 4.

I could leave descriptor 1 closed and remember that fact, but then the next file opened would take the number, which is exactly what this function prevents. I could also pass a flag on to the command code, but that code would then need a second way to learn what a failing write already tells it. Opening the null device in a mode that refuses writes keeps the number occupied and keeps the error. The choice of mode goes into a small helper, `NullDeviceMode`, because the reason needs a comment of its own. The helper stands under the same `_WIN32` condition as the code that uses it.

Only descriptor 1 changes. Standard input keeps `O_RDWR`, so reading it gives end of file at once. Standard error keeps it too, because the documented status 4 concerns standard output alone. The check `opened != fd` does not depend on the mode. If 0 and 1 are both closed, 0 is filled first in `O_RDWR` and 1 next in `O_RDONLY`. A descriptor that is already open is skipped as before, so a caller who redirects to `/dev/null` on purpose still gets successful writes.

One consequence is deliberate: a scheduled job that starts with standard output closed and prints something there can now end with 4 instead of 0. I still have to check which commands besides search print to standard output. A test should run a printing command with descriptor 1 closed and expect 4, then run it with output redirected to `/dev/null` and expect 0. A third case with descriptors 0 and 2 closed and standard output open should expect the same status as an ordinary run.

@@ -22,10 +22,24 @@
 
 namespace {
 
+#ifndef _WIN32
+// The mode in which /dev/null takes the place of a closed descriptor.
+// Standard output gets it for reading only: a write then fails with EBADF, as
+// it would on the closed descriptor, so that a command whose result reached
+// no one can end with esOutput and not with esDone. Standard input reads as
+// empty, and text for standard error is dropped.
+int NullDeviceMode(int fd)
+{
+    return fd == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+}
+#endif
+
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed (a
 // launcher may start the program so): otherwise the next files opened, the
 // engine's lock files among them, take those numbers, and text meant for the
-// terminal is written into them. False when one cannot be opened.
+// terminal is written into them. A standard output that was closed still
+// refuses what is written to it (NullDeviceMode). False when one cannot be
+// opened.
 bool FillStandardDescriptors()
 {
 #ifndef _WIN32
@@ -33,7 +47,7 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number: fd itself, the ones below being open.
-        const int opened = ::open("/dev/null", O_RDWR);
+        const int opened = ::open("/dev/null", NullDeviceMode(fd));
         if (opened != fd) {
             if (opened >= 0)
                 ::close(opened);
